The value search tests leave part of the search's contract unchecked. Test frames are always sent as standard ones, the only offset expected from reference values is zero, no label is ever set wrongly, and starting over with Clear is not exercised. Please cover four more cases: a standard and an extended identifier of one number, a single mistaken label, a field with a nonzero offset that crosses a byte boundary, and a second search after Clear. Also tighten the existing reference-value checks on sign, score and offset, so that a regression in any of these shows up.

The fixture's `Send` passes `FrameFormat::Standard` to `test::MakeFrame` on every call. No test can therefore put an extended frame in front of the search, although `SearchCandidate` carries an `extended` flag and the search is meant to keep the two kinds of identifier apart. If that separation broke, these tests would still pass.

The reference-value side has a similar hole. The speed test ends by expecting an offset of 0, and the temperature test stops at the factor and does not look at the offset or the score. A search that fitted a line through the origin and ignored the intercept could satisfy both, because in both the physical value is a plain multiple of the raw value.

Two more promises of the class lie open. The score is documented as the share of mark pairs a run gets right, so one slip of the user should cost some score but should not hide the right bit. `Clear` is public and is what lets a user begin again, yet nothing calls it here.

For the format I give `Send` a third parameter that defaults to `FrameFormat::Standard`. A second helper for extended frames would repeat the building of the event, and a mandatory parameter would touch every present call for no gain. With the default, a call such as `Send(0x400, {0x01})` means exactly what it means now.

The label cases need a door sequence, and its length matters. The background traffic holds three random bytes, which is 24 bits. Over only seven marks a given random bit follows the labels, directly or inverted, with a chance of 2 in 128, so across 24 bits an accidental match is quite possible. With 24 marks that chance falls to 2 in 2^24 per bit. I therefore put one shared 24-entry sequence, `DOOR_OPEN`, in the fixture.

The sequence also has to be irregular. The traffic includes a counter, and when four rounds run before each mark its bits flip with regular periods at the marks. Labels that simply alternated would be followed perfectly by one of those counter bits, and the test would have two right answers. The order I choose agrees with no such period, directly or inverted.

In the two-format test the extended 0x200 carries the door in bit 2, and the standard 0x200 is sent right after it with a constant 0x08. The order is deliberate. If both shared one entry, the constant frame would be the latest at every mark and the door would disappear. The test expects the best candidate to be extended, to be exactly bit 2 and to score 1.

In the wrong-label test the door is bit 6 of 0x201, and the tenth mark, index 9, gets the opposite label. There are 276 pairs among 24 marks, and the slip spoils the 23 that include it, which leaves 253 right, or roughly 0.917. I do not pin that number, because the exact weighting is the search's own business. I pin that bit 6 still comes first and that its score is below 1. The other bits of the byte are constant, so longer runs around bit 6 do equally well, and this also relies on the documented preference for the shorter run.

For the offset I use a pressure field of nine bits starting at bit 12 in Intel order, so it runs into the next byte. Raw 0 stands for 850 and each step for 0.5. The reference 850.5 gives raw 1, 1013 gives 326 and 1100 gives 500, which fits under the limit of 511. A line through the origin cannot match these, since 850.5 and 1100 are close together while 1 and 500 are far apart. The expected result is a factor of 0.5 and an offset of 850.

That data settles the sign as well. Read as a signed nine-bit number, 326 becomes -186, while 161 stays 161, so the signed reading does not lie on one line and the candidate must be unsigned. The speed test allows the same check: 120 gives 2400, which is above 2047, the largest signed 12-bit value, so I add the expectation that its field is unsigned too.

The bits around the pressure field should not be left to chance. If the bit just above it stayed constant over six marks, a ten-bit run would fit equally well, and the order of the two could hang on rounding in the last digit. I fill the word with all ones at even marks and all zeros at odd ones before `PutField` writes the value. Every neighbouring bit then flips from mark to mark, and no longer run stays on the line.

In the temperature test the doubled values are all whole numbers, from -80 for -40 up to 60 for 30, so the line is exact with an intercept of 0. Expecting a score of 1 and an offset of 0 there is safe. I use `EXPECT_NEAR` for those and for the pressure results, because they come out of a floating-point fit, and the bounds of 1e-9 and 1e-6 match the ones used for the speeds.

The `Clear` test runs one complete search with the door in bit 0 of 0x202 and then clears. It expects no marks and an empty ranking, then runs a second search in which bit 0 is stuck at 1 and bit 7 follows the door. Had the old marks survived, bit 7 would have been 0 under both labels in the first half and could not score 1. I do not assert whether frames heard before `Clear` are forgotten, because the header does not spell that out. Sending the traffic and 0x202 again before the first new mark keeps the test valid either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Value-guided search: marks with labels find the bit that follows them, marks with
-// reference values the run of bits proportional to them, in either byte order.
+// reference values the run of bits on a straight line with them, in either byte order. One
+// wrong label does not hide the bit, and a cleared search starts afresh.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,9 +28,9 @@
             Send(0x102, {1, 2, 3, 4, 5, 6, 7, 8});
         }
     }
-    void Send(uint32_t id, const Bytes& data) {
+    void Send(uint32_t id, const Bytes& data, FrameFormat format = FrameFormat::Standard) {
         FrameEvent event;
-        event.frame = test::MakeFrame(id, FrameFormat::Standard, FrameType::Data, data);
+        event.frame = test::MakeFrame(id, format, FrameType::Data, data);
         search.Take(event);
     }
     // Byte i takes bits 8i to 8i+7, so 0x0201 with length 2 gives {0x01, 0x02}.
@@ -38,6 +39,14 @@
         for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(little >> (8 * i));
         return bytes;
     }
+
+    void MarkDoor(bool open) { search.Mark(open ? "open" : "closed"); }
+
+    // A door at 24 marks: enough that no random bit of the traffic should follow it by chance, and
+    // irregular, so that no bit of the counter does.
+    static constexpr bool DOOR_OPEN[] = {true,  false, false, true,  true, true,  false, true,
+                                         false, false, false, true,  true, false, true,  false,
+                                         false, true,  false, true,  true, false, false, true};
 
     ValueSearch search;
     std::mt19937_64 random{7};
@@ -64,6 +73,37 @@
     EXPECT_DOUBLE_EQ(best.score, 1);
     // Candidates come best first, with scores that never rise down the list.
     for (size_t i = 1; i < ranked.size(); ++i) EXPECT_FALSE(ranked[i].score > ranked[i - 1].score);
+}
+
+TEST_F(ValueSearchTest, StandardAndExtendedFramesOfOneNumberAreKeptApart) {
+    for (const bool door : DOOR_OPEN) {
+        Traffic(4);
+        // The door in bit 2 of the extended frame. The standard one comes after it and never
+        // changes, so a shared entry would lose the door.
+        Send(0x200, {static_cast<uint8_t>(door ? 0x04 : 0x00)}, FrameFormat::Extended);
+        Send(0x200, {0x08});
+        MarkDoor(door);
+    }
+    const std::vector<SearchCandidate> ranked = search.Rank(1);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].id, 0x200u);
+    EXPECT_TRUE(ranked[0].extended);
+    EXPECT_EQ(ranked[0].field.PositionMask(), uint64_t{1} << 2);
+    EXPECT_DOUBLE_EQ(ranked[0].score, 1);
+}
+
+TEST_F(ValueSearchTest, OneWrongLabelCostsScoreButNotTheFirstPlace) {
+    for (size_t i = 0; i < std::size(DOOR_OPEN); ++i) {
+        Traffic(4);
+        // The door in bit 6, among bits that stay as they are.
+        Send(0x201, {static_cast<uint8_t>(DOOR_OPEN[i] ? 0x41 : 0x01)});
+        MarkDoor(i == 9 ? !DOOR_OPEN[i] : DOOR_OPEN[i]);
+    }
+    const std::vector<SearchCandidate> ranked = search.Rank(1);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].id, 0x201u);
+    EXPECT_EQ(ranked[0].field.PositionMask(), uint64_t{1} << 6);
+    EXPECT_LT(ranked[0].score, 1);
 }
 
 TEST_F(ValueSearchTest, ReferenceValuesFindTheProportionalBits) {
@@ -86,6 +126,30 @@
     // The recovered factor and offset map raw values back onto the marked references.
     EXPECT_NEAR(ranked[0].factor, 0.05, 1e-9);
     EXPECT_NEAR(ranked[0].offset, 0, 1e-6);
+    // 2400 has the top bit of the 12 set, so a signed reading would leave the line.
+    EXPECT_FALSE(ranked[0].isSigned);
+}
+
+TEST_F(ValueSearchTest, ReferenceValuesFindTheOffsetOfAFieldAcrossBytes) {
+    const BitField field = *FieldOfDbc(12, 9, ByteOrder::Intel);
+    const double pressures[] = {850.5, 871, 1013, 930.5, 1100, 990.5};
+    for (size_t i = 0; i < std::size(pressures); ++i) {
+        Traffic(10);
+        // The bits around the field flip from mark to mark, so no longer run fits as well.
+        uint64_t word = i % 2 == 0 ? ~uint64_t{0} : 0;
+        // Raw 0 stands for 850 and each step for 0.5; 1100 gives 500, within the 511 of 9 bits.
+        test::PutField(word, field, static_cast<uint64_t>((pressures[i] - 850) / 0.5));
+        Send(0x302, BytesOf(word, 8));
+        search.MarkValue(pressures[i]);
+    }
+    const std::vector<SearchCandidate> ranked = search.Rank(1);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].id, 0x302u);
+    EXPECT_EQ(ranked[0].field, field);
+    EXPECT_FALSE(ranked[0].isSigned);
+    EXPECT_NEAR(ranked[0].score, 1, 1e-9);
+    EXPECT_NEAR(ranked[0].factor, 0.5, 1e-9);
+    EXPECT_NEAR(ranked[0].offset, 850, 1e-6);
 }
 
 TEST_F(ValueSearchTest, ReferenceValuesBelowZeroFindASignedField) {
@@ -107,6 +171,8 @@
     // Negative references call for a signed field. The factor of 0.5 undoes the doubling.
     EXPECT_TRUE(ranked[0].isSigned);
     EXPECT_NEAR(ranked[0].factor, 0.5, 1e-9);
+    EXPECT_NEAR(ranked[0].offset, 0, 1e-6);
+    EXPECT_NEAR(ranked[0].score, 1, 1e-9);
 }
 
 TEST_F(ValueSearchTest, NothingBeforeEnoughMarksAndNoIdentifierSeenOnlyAfterOne) {
@@ -128,5 +194,29 @@
     EXPECT_EQ(search.Marks(), 5u);
 }
 
+TEST_F(ValueSearchTest, ClearStartsANewSearch) {
+    for (const bool door : DOOR_OPEN) {
+        Traffic(4);
+        Send(0x202, {static_cast<uint8_t>(door ? 0x01 : 0x00)});
+        MarkDoor(door);
+    }
+    EXPECT_EQ(search.Rank(1).size(), 1u);
+    search.Clear();
+    EXPECT_EQ(search.Marks(), 0u);
+    EXPECT_TRUE(search.Rank(10).empty());
+    // Now bit 7 follows the door. It was 0 at every earlier mark, so old marks would spoil it.
+    for (const bool door : DOOR_OPEN) {
+        Traffic(4);
+        Send(0x202, {static_cast<uint8_t>(door ? 0x81 : 0x01)});
+        MarkDoor(door);
+    }
+    EXPECT_EQ(search.Marks(), std::size(DOOR_OPEN));
+    const std::vector<SearchCandidate> ranked = search.Rank(1);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].id, 0x202u);
+    EXPECT_EQ(ranked[0].field.PositionMask(), uint64_t{1} << 7);
+    EXPECT_DOUBLE_EQ(ranked[0].score, 1);
+}
+
 }  // namespace
 }  // namespace tovrin
